The font manager tests barely look at what ends up on the surface. After a draw, one pixel is read at one fixed place and expected to be white, but nothing establishes that it was any other colour beforehand. Text that lands in the wrong place, or a line that spills into the gap below it, passes unnoticed. The tests should start from a surface of known colour. They should check that wrapped text covers its own boxes and leaves the pixels around them alone, that measuring paints nothing, and that text drawn on a locked image survives.

The only place where a pixel is read back is the end of the first-line drawing test. It sets kImageLockRead, locks the surface, copies four bytes from the address of pixel 2, 2, masks them with 0xFFFFFF and compares the result with white. That proves the pixel is white after the call, but not that the call made it white. SetUp creates a 128 by 96 surface and gives its contents no defined colour, so the check relies on whatever the new surface holds.

The other checks around it work on recorded data. The measuring test looks at the returned rectangle and at an empty textOuts, and the locked-image test looks at flags and at data. These are good checks of the layout and of the calls, but they do not show where the text ends up in memory. I want a few checks that look at the surface itself.

The first need is a known starting colour. I fill the whole surface with 0 in SetUp through HostFillSurface, which writes a pixel value to every pixel of a given area. It takes a CMemorySurface, and CMemorySurface::FromInterface turns the DirectDraw pointer of our surface into one. The engine's own Clear function would do the job too, but then the fixture would depend on engine code that draws, and a fault there could blur what these tests say about text. An ASSERT_NE on the pointer comes first, so that a failed creation stops in SetUp and not in a null dereference.

The second need is a short way to read a pixel. The lock, copy and unlock sequence takes several lines, which is probably why it is there just once. I move it into a fixture method, PixelAt, which takes x and y and returns the colour without the unused top byte. I keep the engine's Lock and do not read the memory object directly, because the present check goes that way and so also shows that a caller who locks the image sees the text. The price is that PixelAt must not be called while the test itself holds a lock, since it clears the lock bits at the end. A comment says so.

The main new case draws "aaa bb" in white at 10, 20 in a rectangle 40 wide. At 8 pixels a character the whole text needs 48, so it breaks after the first word. The first line then covers x 10 to 34 from top 20. The second line covers x 10 to 26 and its top is 20 + 16 + 1 = 37. I check the recorded positions first, so that a layout fault is reported as such before any pixel is read.

For the pixels inside, I take points one pixel in from the top-left corner of a character box, which is the same relative point that the present check uses: it draws at 1, 1 and reads 2, 2. That gives 11, 21 and 27, 21 for the first and last letter of the first line, and 11, 38 and 19, 38 for the two letters of the second. All four must be white.

The pixels outside matter just as much. I read 9, 21 to the left, 11, 19 above, 34, 21 just past the first line, 26, 38 just past the second, and 11, 36, which is the single row between the lines. All of them must still be 0. If the second line moved up by one pixel to top 36, the recorded y would be wrong and the gap pixel would probably turn white as well.

As an example of the difference, suppose the surface happened to start out white and drawing put nothing on it. The present comparison at 2, 2 reads 0xFFFFFF and passes. With the fill in SetUp, the new case reads 0 at 11, 21 and fails. With working code, the same point goes from 0 to 0xFFFFFF.

Measuring gets one more check. After the text is measured with its top-left at 10, 20, pixel 11, 21 would be white or some other colour if anything had been painted there in a visible colour, so I expect 0. The empty textOuts check stays beside it, because a single black pixel could not rule out text drawn in black.

The locked-image test gains the last checks. "abc" is drawn in white at 0, 0 while the caller holds a write lock, and the image is unlocked and locked again around the call. Once the caller has done its own Unlock, I read 1, 1 and 17, 1, which lie in the first and third letters, and 24, 1, the first column after the text. The first two must be white and the last one 0. I place these reads after the Unlock because of the restriction on PixelAt. I leave text in other colours out of the pixel checks, since the recorded textColor already covers the colour conversion.

@@ -29,6 +29,10 @@
         DirectDrawObject->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
         fonts.engine.metrics.Boxes(16, 13, 8);
         surface = std::make_unique<CDirectDrawSurface>(128, 96, &format, 0);
+        // Every test starts on black, so a white pixel can only come from the text it draws.
+        ASSERT_NE(surface->surface, nullptr);
+        const RECT whole{0, 0, 128, 96};
+        HostFillSurface(*CMemorySurface::FromInterface(surface->surface), whole, 0);
     }
     // Manager and surface are let go by hand because fixture members otherwise live until the
     // destructor, which runs after DisplayFixture::TearDown.
@@ -43,6 +47,18 @@
     {
         static const FontDescription table[] = {{"Arial", 16, 700, 0}, {"Arial", 12, 400, 1}};
         return manager->Create(count, table, ANSI_CHARSET);
+    }
+    // The colour of one pixel as 0xRRGGBB, read through a lock of its own. Not for use while the
+    // test holds the surface locked: the lock bits are cleared at the end.
+    u32 PixelAt(i32 x, i32 y)
+    {
+        surface->flags |= kImageLockRead;
+        surface->Lock(0);
+        u32 pixel = 0;
+        std::memcpy(&pixel, surface->PixelAddress(x, y), 4);
+        surface->flags &= kImageUnlockMask;
+        surface->Unlock();
+        return pixel & 0xFFFFFF;
     }
 
     CScopedNullMessageBox boxes;
@@ -106,6 +122,7 @@
     EXPECT_EQ(rect.width, 25);  // to 10 + 24, plus one
     EXPECT_EQ(rect.height, 34); // two lines of 16, one pixel between, plus one
     EXPECT_TRUE(fonts.engine.textOuts.empty()) << "measuring draws nothing";
+    EXPECT_EQ(PixelAt(11, 21), 0u) << "the surface stays black";
     // A width of -1, or one beyond the screen, lays out to the screen's edge.
     CCore::GetInstance()->m_ScreenWidth = 40;
     CCore::GetInstance()->m_ScreenHeight = 300;
@@ -213,13 +230,30 @@
     // The pixels reach the surface.
     fonts.engine.textOuts.clear();
     ASSERT_TRUE(manager->DrawText(surface.get(), "a", 0, 0xFFFFFFFF, 1, 1, 40, 40, 0, 0, false));
-    surface->flags |= kImageLockRead;
-    surface->Lock(0);
-    u32 pixel = 0;
-    std::memcpy(&pixel, surface->PixelAddress(2, 2), 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
-    surface->flags &= kImageUnlockMask;
-    surface->Unlock();
+    EXPECT_EQ(PixelAt(2, 2), 0xFFFFFFu);
+}
+
+TEST_F(FontManagerTest, DrawnTextCoversItsBoxesAndLeavesThePixelsAround)
+{
+    ASSERT_TRUE(Create());
+    // The text needs 48 pixels and has 40, so it breaks after "aaa". The first line covers x 10 to
+    // 34 from top 20, the second x 10 to 26 from top 20 + 16 + 1 = 37.
+    ASSERT_TRUE(manager->DrawText(surface.get(), "aaa bb", 0, 0xFFFFFFFF, 10, 20, 40, 60, 0, 0, false));
+    ASSERT_EQ(fonts.engine.textOuts.size(), 2u);
+    EXPECT_EQ(fonts.engine.textOuts[0].y, 20);
+    EXPECT_EQ(fonts.engine.textOuts[1].x, 10);
+    EXPECT_EQ(fonts.engine.textOuts[1].y, 37);
+    // One pixel inside the first and the last box of each line.
+    EXPECT_EQ(PixelAt(11, 21), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(27, 21), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(11, 38), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(19, 38), 0xFFFFFFu);
+    // Around the text the surface is still black.
+    EXPECT_EQ(PixelAt(9, 21), 0u) << "left of the text";
+    EXPECT_EQ(PixelAt(11, 19), 0u) << "above the text";
+    EXPECT_EQ(PixelAt(34, 21), 0u) << "after the first line";
+    EXPECT_EQ(PixelAt(26, 38), 0u) << "after the second line";
+    EXPECT_EQ(PixelAt(11, 36), 0u) << "between the lines";
 }
 
 TEST_F(FontManagerTest, ALockedImageIsUnlockedAroundTheCallAndLockedAgain)
@@ -242,6 +276,12 @@
     surface->flags &= kImageUnlockMask;
     surface->Unlock();
 
+    // The text drawn in between is still there after the caller's own Unlock: three boxes from 0
+    // to 24.
+    EXPECT_EQ(PixelAt(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(17, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(24, 1), 0u);
+
     // Without a device context nothing is laid out.
     display.Fail("GetDC", DDERR_CANTCREATEDC, 1);
     TextRectangle unchanged{3, 4, -1, -1};
